The in-process services let a test queue a call-completed notification, but fetching the result of that call always reports failure and returns no data. A suite can therefore exercise only the failed-call path of a call-result handler, never a successful one. Let a test queue a PlexaAPICallCompleted_t followed directly by the bytes of the call's result through the existing QueueCallback(int, const void *, int). The pump should then receive the bare completion record, and the matching fetch should succeed with those bytes. A completion queued without result bytes must still report a failed call.

The three functions given to the callback manager imitate the exports of the services module. Two of them work: FakeGetCallback hands out queued notifications in order, and FakeFreeLastCallback releases the last one. The third, FakeGetAPICallResult, does not even name its parameters apart from failed. It sets *failed to true when the pointer is given and returns false, whatever call, buffer or callback id it receives.

This leaves a gap on the success side. The browser's callback manager has call-result handlers, registered per PlexaAPICall_t and run once when PlexaAPICallCompleted_t (703) arrives. A test can already queue that record, because QueueCallback takes any id and payload. Whatever the record says, though, the fetch that follows fails, so a handler can only be told that its call went wrong. No test can check that the data of a successful call reaches its handler.

What is missing is a way for the test to supply the result. A new method on FakeServices would be the obvious route, but it would widen the class's interface for something the existing one can express. The raw QueueCallback overload already takes a pointer and a size, so a completion can be queued with the result bytes placed right behind the record. PlexaAPICallCompleted_t has a fixed size of 16 bytes, checked by a static assertion, so the place where the record ends and the result begins is unambiguous.

QueueCallback therefore splits the payload when the id is k_iPlexaAPICallCompleted: the first 16 bytes stay as the message, and anything after them becomes the result. For any other id the whole payload remains the message. The split matters to the receiver too, since m_cubParam should describe the completion record and not a longer block that no real services module would send. A test that queues such a long completion today gets a message of the full length, and that is the one visible change on the delivery side.

The result has to be stored somewhere, and I considered a map from call handle to result bytes. That map would need its own rule for when entries go away: on fetch, on Unbind, or when a handle is queued twice. Keeping the result with the notification that announces it avoids those questions. The result becomes available when FakeGetCallback hands the completion out, and it disappears in FakeFreeLastCallback together with the payload.

The queue is currently two parallel deques, g_Queue for payloads and g_QueueIds for callback ids, which must be pushed, popped and cleared together. Adding a third deque for results would make that arrangement more fragile. I prefer one QueuedMessage struct holding the id, the payload and the result, with a single deque of them and g_Current as the message last handed out. FakeGetCallback then pops one element, and Unbind clears one container, which drops undelivered results along with their notifications.

FakeGetAPICallResult starts from the failure answer it gives today and moves to success only when everything fits. The current message must carry a result, its m_hAsyncCall must equal the requested call, and its m_iCallback must equal the expected callback id. The buffer must also be at least as large as the result. A smaller buffer gets nothing rather than a truncated record, while a larger one receives the result at its start and keeps the rest of its content. I copy the completion record out of the byte vector with memcpy, so the comparison does not depend on how that storage is aligned.

Take a completion with m_hAsyncCall 7 and m_iCallback 1001, followed by an AppInfoChanged_t whose m_nAppID is 500, which makes 20 bytes in total. Under the present code the message arrives with m_cubParam 20, and asking for call 7 with a 4-byte buffer returns false with *failed true. Under the new code the message arrives with m_cubParam 16. The same request with expected callback 1001 returns true, sets *failed to false and leaves 500 in the buffer. With a 2-byte buffer, or with call 8, it still returns false with *failed true.

Now take the same completion queued through the template overload, which passes exactly sizeof(T), here 16 bytes. There is nothing behind the record, so the result is empty and the fetch fails as it does now. That is also how a test keeps expressing a failed call, so no separate switch is needed. A payload shorter than 16 bytes under the same id is passed on whole and carries no result, so the memcpy of the record never reads past the stored bytes.

The timing rests on one assumption. The fetch has to happen before the manager frees the completion, because the result goes away with it. The manager handles completions through a handler that is run with the message's payload, and that payload is valid only until it is freed, so the fetch probably falls inside the dispatch. This should still be confirmed in the manager's pump. If it fetched later, it would get the failure it gets today.

Two comments become false and need rewriting: the one stating that every API call result reports failure, and the one describing g_QueueIds as kept parallel to g_Queue. The description at the top should also mention that a completion may carry a result, since the signature of QueueCallback does not reveal it. The layout itself belongs in a comment directly above QueueCallback, where the author of a test will look for it.

A test should register a call result, queue the 20-byte completion, run the pump and check that the handler receives 500 without a failure. Next to it belong the bare 16-byte completion, which must still fail, and a result whose callback id differs from the expected one. Queueing two completions with different results before one pump would pin down that each fetch sees the bytes of its own notification. An ordinary notification such as FavoritesListChanged_t should still arrive at its full 28 bytes.

@@ -5,7 +5,8 @@
  * and Done, which store records and call the request's response. Freed requests stay findable but
  * ignore answers until ForgetHistory deletes them. Ping and player queries are tracked in
  * m_OpenQueries and closed when answered or aborted, and aborting one that is not open counts as
- * stale.
+ * stale. A queued call completion may carry the result of its call, which can be fetched from the
+ * moment that notification is handed out until it is freed.
  */
 #include "support/fake_services.h"
 
@@ -20,14 +21,22 @@
 namespace sbtest {
 namespace {
 
+// Size of the record that opens the payload of a call completion; a result may follow it.
+constexpr int kCompletedSize = static_cast<int>(sizeof(PlexaAPICallCompleted_t));
+
+// One notification as QueueCallback stored it.
+struct QueuedMessage {
+  int iCallback = 0;
+  std::vector<uint8> payload;
+  // The result of the completed call; empty for a failed call and for every other notification.
+  std::vector<uint8> result;
+};
+
 // The notification queue behind the three exports; one per process, like the services'.
-std::deque<std::vector<uint8>> g_Queue;
-// Callback ids, kept parallel to g_Queue: QueueCallback pushes to both and FakeGetCallback pops
-// from both.
-std::deque<int> g_QueueIds;
-// Owns the payload of the message last handed out, so its m_pubParam stays valid until the next
-// get or free.
-std::vector<uint8> g_Current;
+std::deque<QueuedMessage> g_Queue;
+// The message last handed out. It owns the payload, so m_pubParam stays valid until the next get
+// or free, and so does the result it carries.
+QueuedMessage g_Current;
 
 // Hands out the oldest queued notification, or returns false when none is queued. The user handle
 // is always 1 and the pipe argument is ignored.
@@ -36,22 +45,34 @@
   g_Current = std::move(g_Queue.front());
   g_Queue.pop_front();
   msg->m_hPlexaUser = 1;
-  msg->m_iCallback = g_QueueIds.front();
-  g_QueueIds.pop_front();
-  msg->m_pubParam = g_Current.data();
-  msg->m_cubParam = static_cast<int32>(g_Current.size());
+  msg->m_iCallback = g_Current.iCallback;
+  msg->m_pubParam = g_Current.payload.data();
+  msg->m_cubParam = static_cast<int32>(g_Current.payload.size());
   return true;
 }
 
 bool FakeFreeLastCallback(HPlexaPipe) {
-  g_Current.clear();
-  return true;
-}
-
-// Every API call result reports failure and returns no data.
-bool FakeGetAPICallResult(HPlexaPipe, PlexaAPICall_t, void *, int, int, bool *failed) {
+  g_Current.payload.clear();
+  g_Current.result.clear();
+  return true;
+}
+
+// Copies out the result carried by the completion last handed out. Reports failure and leaves the
+// buffer alone when that message carries none, belongs to another call or callback id, or when the
+// result does not fit.
+bool FakeGetAPICallResult(HPlexaPipe, PlexaAPICall_t call, void *buffer, int bufferSize,
+                          int expectedCallback, bool *failed) {
   if (failed) *failed = true;
-  return false;
+  const std::vector<uint8> &result = g_Current.result;
+  if (result.empty()) return false;
+  // Only a completion has a result, and then its payload is the whole record.
+  PlexaAPICallCompleted_t completed;
+  std::memcpy(&completed, g_Current.payload.data(), sizeof(completed));
+  if (completed.m_hAsyncCall != call || completed.m_iCallback != expectedCallback) return false;
+  if (bufferSize < static_cast<int>(result.size())) return false;
+  std::memcpy(buffer, result.data(), result.size());
+  if (failed) *failed = false;
+  return true;
 }
 
 }  // namespace
@@ -97,9 +118,8 @@
   ClientAPI_SetInterfacesForTest({});
   // The exports are cleared only while the callback manager exists.
   if (CCallbackMgr::IsAlive()) CCallbackMgr::Get().SetExports(nullptr, nullptr, nullptr);
-  // Notifications not yet delivered are dropped.
+  // Notifications not yet delivered are dropped, together with the results they carry.
   g_Queue.clear();
-  g_QueueIds.clear();
   m_bBound = false;
 }
 
@@ -157,11 +177,19 @@
   request->response->OnListDone(handle, outcome);
 }
 
+// In the payload of a call completion, the bytes of the call's result may follow directly after the
+// PlexaAPICallCompleted_t. They are split off here: the message delivers the record alone, and the
+// result is fetched through the exports. A completion without them stands for a failed call.
 void FakeServices::QueueCallback(int iCallback, const void *payload, int size) {
   const auto *bytes = static_cast<const uint8 *>(payload);
+  const bool completion = iCallback == k_iPlexaAPICallCompleted;
+  const int messageSize = completion && size > kCompletedSize ? kCompletedSize : size;
   // The payload is copied, so the caller's buffer need not outlive the call.
-  g_Queue.emplace_back(bytes, bytes + size);
-  g_QueueIds.push_back(iCallback);
+  QueuedMessage message;
+  message.iCallback = iCallback;
+  message.payload.assign(bytes, bytes + messageSize);
+  message.result.assign(bytes + messageSize, bytes + size);
+  g_Queue.push_back(std::move(message));
 }
 
 void FakeServices::SetAppValue(AppId_t appId, const char *key, const char *value) {
